A failed operation on the streaming end-of-utterance recognizer can leave it half changed. If loading a model folder fails, models from two folders end up mixed. If finish() fails on its last chunk, the padding zeros stay in the audio buffer, so a second finish() decodes them as fed audio. A chunk that fails and is decoded again has its debug features recorded twice. A reset() that cannot create new encoder caches keeps the old stream's, and cleanup() can throw before it releases anything. A failure should leave state that is safe to retry from, and cleanup() should always release the models.

The interface promises that a chunk is applied whole or not at all, and that cleanup() never throws. The main path mostly honours this: the next caches stay local until the decoder has succeeded. Around that path, however, several places change members first and run the step that can fail afterwards. The cause is the same in each case, so I treat them as one problem: an exception must not leave behind state that belongs to neither the old situation nor the new one.

Loading is the clearest case. loadModels(folder) assigns streamingEncoder_, decoder_, joint_ and tokenizer_ one after another, and each of those loads can throw. Suppose a recognizer already works and is pointed at a folder whose joint_decision.mlmodelc is missing. Today streamingEncoder_ and decoder_ already come from the new folder when the third load throws, while joint_, tokenizer_, rnntDecoder_ and the caches are still the old ones. The null checks at the start of processChunkAndDecode() all pass, so the next chunk runs the new encoder with the old rnntDecoder_ and the old caches, and nothing signals the mismatch.

A failure in the fused model's load comes later still. By then tokenizer_ is new as well, so ids decoded earlier would be turned into text with another vocabulary. Clearing everything when a load fails would avoid the mix, but it would take away a working recognizer because of a bad folder. Opening everything into locals and assigning the members at the end keeps the old set usable, and it needs no rollback code.

The order of the final steps in the load matters. The new RnntDecoder is built from the local models, and then resetStatesLocked() runs while the old models are still in place. As I understand that function, it assigns the caches only once all of them exist, so it can be the last step that throws. After it there are only pointer moves and the clearing of audioBuffer_. The cost is that during a reload both complete model sets are in memory for a moment, where today the old encoder is dropped as soon as its replacement has loaded. I accept that for a reload; a first load, or one after cleanup(), has no old set to hold.

In finish(), the remainder is padded in place: audioBuffer_ is resized to chunkSamples before processChunkAndDecode() is called. If the encoder or decoder throws, the zeros stay in the buffer and can no longer be told apart from audio that was fed. Take the 160 ms size, which advances by 80 ms, with 1000 samples left over. The buffer grows to 2560 samples and the call throws. On the next finish(), runChunkLoop() finds a whole chunk and decodes it, but it removes only one shift, 1280 samples. The other 1280 zeros are then padded again and decoded as a second chunk.

That retry therefore gives two chunks where a first success gives one. It also lets the decoder see an extra stretch of silence, which can bring the confirmation of an utterance end forward. Audio appended between the two calls fares worse, because it lands behind 1560 zeros that nobody recorded. With a padded copy, the buffer still holds the 1000 samples after the failure, the retry decodes a single padded chunk, and later audio continues directly after the real samples. The copy costs little, since the present code already builds a vector of one chunk for the same call. The buffer is still cleared only after a success.

Debug features have a smaller version of the same problem. With debugFeatures_ on, debugFeatureBuffer_ receives the mel values before the encoder runs. If the prediction fails and the same chunk is decoded again, its features are stored twice, and the written count no longer matches the audio. For a chunk that gives 128 × 17 values, one failure followed by a success stores 4352 values today and 2176 once the insertion follows decodeWithEOU(). A memory failure in that insertion would still come after the decoder has advanced, and I leave that case alone, because undoing it would need a way to restore the decoder's state.

resetLocked() catches an exception from resetStatesLocked() and does nothing with it. Continuing is reasonable, but the caches of the finished stream remain, so the next stream starts with the encoder context of an unrelated one. Rethrowing from reset() would be another answer, but it would also change cleanup(), which calls the same function. I prefer to drop the four caches in the handler. The existing check then makes the next chunk throw notInitialized() before anything changes, and a later reset() or load can supply new caches. The comment at that check has to mention this additional way for the caches to be null.

cleanup() calls resetLocked() first and releases the models afterwards. The cache creation inside it is guarded, but the decoder is reset there too, and RnntDecoder::resetState() probably allocates its zero LSTM state. If that throws, cleanup() breaks its contract and keeps every model. Releasing rnntDecoder_ and the models before resetLocked() removes that path, because there is then no decoder to reset. The cache releases must stay after the call, since it creates new caches that would otherwise survive.

On the success paths nothing should differ for callers: the same models are loaded, the same zeros reach the encoder and the same text comes back. The visible differences appear only after a failure. A failed reload leaves a recognizer that still transcribes, and a repeated finish() counts one chunk instead of two.

A test can pin most of this down with a model backend that fails on demand. It should load a good folder, fail a second load at the joint model and check that transcription still matches the first set. It should make the encoder fail once during finish() with a short remainder, then compare the retry's text and processedChunks() with an undisturbed run. With debug features on, it should compare the saved count after a failed and repeated chunk with the count of a clean run. The reset() and cleanup() cases depend on allocation failures, which are hard to provoke, so for those I rely on the order of the statements.

@@ -140,14 +140,18 @@
 }
 
 // Loading gives fresh caches, a new decoder and an empty audio buffer. Token lists, counters and
-// the confirmed end are left alone; reset() clears those.
+// the confirmed end are left alone; reset() clears those. When a model or the vocabulary cannot be
+// loaded, the previous models, caches, decoder state and buffered audio all stay in use.
 void StreamingEouAsrManager::loadModels(const fs::path& folder) {
   SerialOperation op(mutex_, callbacks_);
   logger_.info("Loading CoreML models from " + folder.string() + "...");
-  streamingEncoder_ = ml::MLModel::load(folder / ModelNames::ParakeetEOU::encoderFile, configuration_);
-  decoder_ = ml::MLModel::load(folder / ModelNames::ParakeetEOU::decoderFile, configuration_);
-  joint_ = ml::MLModel::load(folder / ModelNames::ParakeetEOU::jointFile, configuration_);
-  tokenizer_ = std::make_shared<const Tokenizer>(folder / ModelNames::ParakeetEOU::vocab);
+  // Everything is opened into locals first. Assigning the members one by one would leave models of
+  // two folders side by side when a later file is missing or damaged, and the next chunk would run
+  // through that mixture.
+  auto encoder = ml::MLModel::load(folder / ModelNames::ParakeetEOU::encoderFile, configuration_);
+  auto decoder = ml::MLModel::load(folder / ModelNames::ParakeetEOU::decoderFile, configuration_);
+  auto joint = ml::MLModel::load(folder / ModelNames::ParakeetEOU::jointFile, configuration_);
+  auto tokenizer = std::make_shared<const Tokenizer>(folder / ModelNames::ParakeetEOU::vocab);
   ml::MLModelPtr fused;
   const char* fusedSwitch = std::getenv("VOXL_EOU_FUSED");
   // The variable is read on each load. Values such as "true" or "01" leave fused null, and
@@ -163,8 +167,15 @@
                       "; using reference decoder+joint path");
     }
   }
-  rnntDecoder_ = std::make_unique<RnntDecoder>(decoder_, joint_, fused);
+  auto rnntDecoder = std::make_unique<RnntDecoder>(decoder, joint, fused);
+  // The last step that can fail, and it changes no cache when it does. From here on there are only
+  // moves, so the new set takes over as a whole.
   resetStatesLocked();
+  streamingEncoder_ = std::move(encoder);
+  decoder_ = std::move(decoder);
+  joint_ = std::move(joint);
+  tokenizer_ = std::move(tokenizer);
+  rnntDecoder_ = std::move(rnntDecoder);
   audioBuffer_.clear();
   logger_.info("Models loaded successfully.");
 }
@@ -230,15 +241,15 @@
 }
 
 void StreamingEouAsrManager::processChunkAndDecode(const std::vector<float>& chunk) {
-  // These are null before the first load and after cleanup(). Checking here, ahead of any change,
-  // keeps the buffered audio intact.
+  // These are null before the first load and after cleanup(); the caches are also null after a
+  // reset() that could not create new ones. Checking here, ahead of any change, keeps the buffered
+  // audio intact.
   if (!streamingEncoder_ || !preCache_ || !cacheLastChannel_ || !cacheLastTime_ || !cacheLastChannelLen_ ||
       !rnntDecoder_)
     throw ASRError::notInitialized();
   const auto mel = melProcessor_->computeFlat(chunk, 0);
   auto signal = ml::MLMultiArray::make({1, kMelBands, mel.numFrames}, ml::MLMultiArrayDataType::float32);
   std::copy(mel.mel.begin(), mel.mel.end(), signal->data<float>());
-  if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel.mel.begin(), mel.mel.end());
   ml::MLDictionaryFeatureProvider input(
       {{"audio_signal", MLFeatureValue::multiArray(signal)},
        {"audio_length", MLFeatureValue::multiArray(stream_arrays::int32Array({1}, mel.melLength))},
@@ -254,9 +265,13 @@
   auto nextPreCache = stream_arrays::arrayOutput(*output, "new_pre_cache");
   auto encoded = stream_arrays::arrayOutput(*output, "encoded_output");
   if (!encoded) throw ASRError::processingFailed("Missing encoder output");
-  // The decoder keeps its state when it fails; the caches and the lists move
-  // only once it has succeeded, so the chunk can be decoded again.
+  // The decoder keeps its state when it fails; the caches, the lists and the
+  // debug features move only once it has succeeded, so the chunk can be
+  // decoded again.
   const auto result = rnntDecoder_->decodeWithEOU(*encoded, 0, 0, geometry_.validOutputLen);
+  // Recorded here and not where the features are computed, so that a chunk which fails and is
+  // decoded again appears once in the dump.
+  if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel.mel.begin(), mel.mel.end());
   // An output the encoder did not give is null here, and the previous cache stays in use.
   if (nextPreCache) preCache_ = std::move(nextPreCache);
   if (next.channel) cacheLastChannel_ = std::move(next.channel);
@@ -331,10 +346,12 @@
   // padded with zeros to one chunk.
   runChunkLoop();
   if (!audioBuffer_.empty()) {
-    const auto chunk = static_cast<size_t>(geometry_.chunkSamples);
-    if (audioBuffer_.size() < chunk) audioBuffer_.resize(chunk, 0.0f);
-    processChunkAndDecode(
-        std::vector<float>(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(chunk)));
+    // The zeros go into a copy. Were the buffer itself padded, a failure here would leave them in
+    // it as if they had been fed: a second finish() would decode a whole chunk and then one more,
+    // and audio appended in between would follow the silence.
+    std::vector<float> padded = audioBuffer_;
+    padded.resize(static_cast<size_t>(geometry_.chunkSamples), 0.0f);
+    processChunkAndDecode(padded);
     // Clears the whole buffer instead of one shift, as the padded chunk already covered all that
     // was left.
     audioBuffer_.clear();
@@ -363,6 +380,13 @@
   try {
     resetStatesLocked();
   } catch (const std::exception&) {
+    // The old caches belong to the stream that has just ended and must not feed the next one.
+    // Without caches a chunk throws notInitialized and its audio stays buffered; a later reset()
+    // or load creates them again.
+    preCache_.reset();
+    cacheLastChannel_.reset();
+    cacheLastTime_.reset();
+    cacheLastChannelLen_.reset();
   }
   // The decoder carries state from chunk to chunk, so it has to be reset together with the encoder
   // caches; it is null before a load.
@@ -376,14 +400,16 @@
 
 void StreamingEouAsrManager::cleanup() {
   SerialOperation op(mutex_, callbacks_);
-  // Must come before the releases below, because it allocates new caches that would otherwise
-  // outlive the cleanup.
-  resetLocked();
+  // The models go first. With the decoder gone, resetLocked() has no decoder state to rebuild, so
+  // a failed allocation there cannot throw out of the cleanup and keep the models alive.
   streamingEncoder_.reset();
   decoder_.reset();
   joint_.reset();
   rnntDecoder_.reset();
   tokenizer_.reset();
+  // Must come before the cache releases below, because it allocates new caches that would otherwise
+  // outlive the cleanup.
+  resetLocked();
   preCache_.reset();
   cacheLastChannel_.reset();
   cacheLastTime_.reset();
